The history's suggestion tests cannot tell a search that answered with nothing from one that never answered, except in the test that runs while the index is built. That test in turn cannot tell which of its two identical searches produced the titles it checks. Nothing here checks that a search delivers nothing once a newer one has replaced it or once it has been cancelled, although an address field would otherwise show stale results. Please make the history's suggestion tests account for each search separately and cover replaced and cancelled searches. Every existing check must stay at least as strict.

Three `HistoryTest` tests check the results of suggestion searches, and each one carries its own callback code. `SuggestionsFollowEveryChange` and `SuggestionsSearchTheFieldsAskedForAcrossALongHistory` have nearly the same `search` lambda: it declares a local `found`, passes a callback that clears and refills that list, settles, and returns it. The test that watches the index being built splits this into `start` and `search` around one `found` that all of its searches share.

The first two lambdas have a blind spot. `found` starts out empty, and the callback only ever writes into it. If the callback never runs, the lambda returns an empty list, which is also the correct result for a term that matches nothing. A check that expects no results therefore passes when the search is broken and delivers nothing at all.

The third test knows about this and puts the text "(nothing delivered)" into `found` before each search. That works for a single search, but the list is still shared. The test starts `title 12` with a limit of 2, changes the history, and then starts `title 12` with a limit of 2 again. Its comment says that the titles checked afterwards are the answer to the second search. Both callbacks write to the same list, though, and both searches would give the same two titles, so the check cannot support that comment.

The underlying cause is that the tests record the results but not which search delivered them, nor how often. `ItemsCollection` documents a contract in exactly those terms: starting a search cancels the previous one, a cancelled search delivers nothing, and a long search may deliver partial results before its last delivery, which holds the whole answer. To pin that down, a test needs one record per search that counts deliveries.

I therefore want a small `SearchAnswer` in the `HistoryTest` fixture, holding a delivery count and the records delivered last. `startSearch` creates one, starts the search and returns it. `runSearch` starts a search, settles, requires at least one delivery and returns one field of the records. The three tests keep short local lambdas that fix whichever of the limit, the searched fields and the returned key the test does not vary, so their existing `search` checks read as they do now.

The answer is held by a `std::shared_ptr` that the callback captures by value. A reference to a local variable is enough while every search is settled in the scope that started it, but the new cases deliberately give searches up. If a replaced search did deliver late, its callback would then still write into live memory, and the test would fail on a count instead of corrupting the stack.

`runSearch` asks for at least one delivery and not for exactly one. The collection may deliver early while it searches a long list, so an exact count would turn a permitted optimisation into a failure. Each delivery replaces the stored records, just as the present callbacks clear `found` first, so the returned list is still the last delivery.

Consider a term without a match, such as `page12.` searched in titles only. If the callback never runs, the present lambda returns an empty list and an emptiness check passes. With `runSearch` the count is 0, so `EXPECT_GE(answer->deliveries, 1)` fails and names the term. If the search does answer with nothing, the count is at least 1, the list is empty, and the check passes for the right reason.

Now take the two `title 12` searches. Today either of them can leave "Title 1299" and "Title 1298" in `found`, and the check is satisfied both ways. With separate answers, `early` must have a count of 0 and `answer` must hold those two titles. The comment about the marker becomes false, so it has to be rewritten along with the code.

The new test covers three ways in which a search is given up. In the first, `BusyWorkers` holds the pool while a search for `beta` and then one for `alpha` are started, so the first is replaced before a worker can get to it. After the release, the first answer must have no deliveries and the second must contain `Alpha`.

The second way is the more delicate one. The search for `beta` is allowed to finish on the worker, because `waitUntilIdle` returns only after that, but the main loop has not run yet, so its result is still waiting to come in. Starting the search for `alpha` at that point must still suppress it. An implementation that looks at the cancellation only while it walks the records would probably miss this, and the user would see results for a term that has already been replaced. The third way is an explicit `cancelSuggestions()`, followed by a search that must answer normally, so that cancelling is shown to end one search and not the ability to search.

I considered putting the marker text into the other two lambdas instead. That would close the gap for unanswered searches, but it would repeat the same trick in three places and still not say which search delivered. I also leave `hasRunningSuggestions()` out of the new test: it reports internal state, while the deliveries are what a caller actually experiences.

Two of the tests also build the same 9000 records in identical loops, with addresses and titles in the form that `pageRecords` already produces. I replace both loops with `pageRecords(9000)`. The only difference is that each record then has a `date` as well. The searches compare addresses and titles, and the newest-first order presumably follows the position in the list, so the expected results do not change.

No product code changes, and the expected titles and addresses in the existing checks stay the same. What becomes stricter is that a history search run through `runSearch` must really answer, and that a search which was replaced or cancelled must stay silent. The new expectations rest on the behaviour that the collection's interface documents, so they should hold for the program as it stands.

@@ -46,6 +46,41 @@
             for (const auto& record : history().items())
                 list.emplace_back(record["url"].stringValue());
             return list;
+        }
+        // What one suggestion search has delivered so far. A long search may deliver early and then
+        // again; the last delivery holds the whole answer.
+        struct SearchAnswer {
+            int deliveries { 0 };
+            ItemsCollection::Suggestions records;
+
+            std::vector<std::string> texts(const std::string& key) const
+            {
+                std::vector<std::string> list;
+                for (const auto& record : records)
+                    list.emplace_back(record.at(key).stringValue());
+                return list;
+            }
+        };
+        // Starts a search and leaves it under way. The callback shares the answer, so a search that
+        // was given up could still write into its own, where a test would see it.
+        std::shared_ptr<SearchAnswer> startSearch(std::string_view term, int limit, bool inURL, bool inTitle)
+        {
+            auto answer = std::make_shared<SearchAnswer>();
+            history().startSuggestions(term, limit, inURL, inTitle, [answer](ItemsCollection::Suggestions results) {
+                ++answer->deliveries;
+                answer->records = std::move(results);
+            });
+            return answer;
+        }
+        // Runs a search to its end and returns one field of the records found. A search that finds
+        // nothing has to say so: an empty list never stands for a missing answer.
+        std::vector<std::string> runSearch(
+            std::string_view term, int limit, bool inURL, bool inTitle, const std::string& key)
+        {
+            auto answer = startSearch(term, limit, inURL, inTitle);
+            settle();
+            EXPECT_GE(answer->deliveries, 1) << "no answer for: " << term;
+            return answer->texts(key);
         }
         // Builds the title the history should give a day: the local start of that day as a medium
         // date without a time. It goes by the current zone and locale, so the tests hold no fixed
@@ -396,18 +431,7 @@
     {
         // Runs one search to its end and returns the titles. Both addresses and titles are
         // searched, and at most three results come back.
-        auto search = [&](std::string term) {
-            std::vector<std::string> found;
-            history().startSuggestions(term, 3, true, true, [&](ItemsCollection::Suggestions results) {
-                found.clear();
-                for (const auto& record : results)
-                    found.emplace_back(record.at("title").stringValue());
-            });
-            // The results come later through the callback, which writes into the local list. It
-            // has to have run before the list is returned.
-            settle();
-            return found;
-        };
+        auto search = [&](std::string_view term) { return runSearch(term, 3, true, true, "title"); };
         visit("https://stra\u00dfe.example/", "Stra\u00dfe");
         visit("https://b.example/", "Bravo");
         // The letter ß folds to ss, so the term in capitals matches a title of a different length.
@@ -431,24 +455,11 @@
     TEST_F(HistoryTest, SuggestionsSearchTheFieldsAskedForAcrossALongHistory)
     {
         user().settings().setValue(Value(10000), "historySize");
-        platform::Array records;
         // Enough records to fill more than two blocks of the suggestion index, so a search has to
         // go from one block to the next.
-        for (int number = 0; number < 9000; ++number) {
-            records.emplace_back(
-                platform::Dictionary { { "url", Value(fmt::format("https://page{}.example/", number)) },
-                    { "title", Value(fmt::format("Title {}", number)) } });
-        }
-        history().setItems(std::move(records));
-        auto search = [&](std::string term, bool inURL, bool inTitle, int limit = 3) {
-            std::vector<std::string> found;
-            history().startSuggestions(term, limit, inURL, inTitle, [&](ItemsCollection::Suggestions results) {
-                found.clear();
-                for (const auto& record : results)
-                    found.emplace_back(record.at("url").stringValue());
-            });
-            settle();
-            return found;
+        history().setItems(pageRecords(9000));
+        auto search = [&](std::string_view term, bool inURL, bool inTitle, int limit = 3) {
+            return runSearch(term, limit, inURL, inTitle, "url");
         };
         // The dot at the end of the term matters: without it page120 and page1200 would match as
         // well.
@@ -489,34 +500,14 @@
     TEST_F(HistoryTest, SuggestionsAreRightWhileTheIndexIsBuiltAndItKeepsTheVisitsOfItsBuild)
     {
         user().settings().setValue(Value(10000), "historySize");
-        platform::Array records;
-        for (int number = 0; number < 9000; ++number) {
-            records.emplace_back(
-                platform::Dictionary { { "url", Value(fmt::format("https://page{}.example/", number)) },
-                    { "title", Value(fmt::format("Title {}", number)) } });
-        }
-        history().setItems(std::move(records));
-        std::vector<std::string> found;
-        auto start = [&](std::string term, int limit = 3) {
-            // A marker that no search returns. It tells a search that has not answered yet from
-            // one that answered with nothing, which leaves the list empty.
-            found = { "(nothing delivered)" };
-            history().startSuggestions(term, limit, true, true, [&](ItemsCollection::Suggestions results) {
-                found.clear();
-                for (const auto& record : results)
-                    found.emplace_back(record.at("title").stringValue());
-            });
-        };
-        // Starts a search and lets it finish. The tests that look at the state in between use
+        history().setItems(pageRecords(9000));
+        auto start = [&](std::string_view term, int limit = 3) { return startSearch(term, limit, true, true); };
+        // Starts a search and lets it finish. The checks that look at the state in between use
         // start() alone.
-        auto search = [&](std::string term, int limit = 3) {
-            start(std::move(term), limit);
-            settle();
-            return found;
-        };
-
-        // The first keystroke starts the build and is answered without waiting for it.
-        start("title 12", 2);
+        auto search = [&](std::string_view term) { return runSearch(term, 3, true, true, "title"); };
+
+        // The first keystroke starts the build and does not wait for it.
+        auto early = start("title 12", 2);
         EXPECT_FALSE(history().suggestionIndexIsReady()) << "built on the main loop";
         // The workers are done, yet the index is not ready: its result is taken in on the main
         // loop, which has not run since.
@@ -528,15 +519,17 @@
         history().removeURL("https://page12.example/");
         history().removeURL("https://page4097.example/");
         visit("https://page5.example/", "Visited again");
-        // Puts the marker back and searches once more while the index is still on its way. The
-        // titles checked below are therefore the answer to this search.
-        start("title 12", 2);
+        // Searches once more while the index is still on its way. The first search would give the
+        // same titles, so each has an answer of its own to show which of them delivered.
+        auto answer = start("title 12", 2);
         platform::WorkerPool::shared().waitUntilIdle();
         EXPECT_FALSE(history().suggestionIndexIsReady());
         // The main loop now takes in the index together with the changes kept for it.
         platform::RunLoop::main().runUntilIdle();
         EXPECT_TRUE(history().suggestionIndexIsReady());
-        EXPECT_EQ(found, (std::vector<std::string> { "Title 1299", "Title 1298" })) << "before the index answered";
+        EXPECT_EQ(early->deliveries, 0) << "replaced by the second search";
+        EXPECT_EQ(answer->texts("title"), (std::vector<std::string> { "Title 1299", "Title 1298" }))
+            << "before the index answered";
 
         struct Case {
             std::string term;
@@ -581,6 +574,36 @@
         // been built without one.
         settle();
         EXPECT_TRUE(history().suggestionIndexIsReady());
+    }
+
+    // Each keystroke starts a search of its own: an answer to an earlier one would show results for
+    // a term that is no longer there.
+    TEST_F(HistoryTest, ASearchThatIsReplacedOrCancelledDeliversNothing)
+    {
+        visit("https://alpha.example/", "Alpha");
+        visit("https://beta.example/", "Beta");
+        // With the workers held, the first search is replaced before it can begin.
+        BusyWorkers workers;
+        auto replaced = startSearch("beta", 3, false, true);
+        auto latest = startSearch("alpha", 3, false, true);
+        workers.release();
+        settle();
+        EXPECT_EQ(replaced->deliveries, 0);
+        EXPECT_EQ(latest->texts("title"), std::vector<std::string> { "Alpha" });
+
+        // This one is done on its worker, and only its delivery on the main loop is still to come.
+        auto finished = startSearch("beta", 3, false, true);
+        platform::WorkerPool::shared().waitUntilIdle();
+        EXPECT_EQ(finished->deliveries, 0) << "delivered on the main loop only";
+        EXPECT_EQ(runSearch("alpha", 3, false, true, "title"), std::vector<std::string> { "Alpha" });
+        EXPECT_EQ(finished->deliveries, 0) << "replaced before its results came in";
+
+        auto cancelled = startSearch("beta", 3, false, true);
+        history().cancelSuggestions();
+        settle();
+        EXPECT_EQ(cancelled->deliveries, 0);
+        // Cancelling ends that search alone. The same term is answered when it is asked again.
+        EXPECT_EQ(runSearch("beta", 3, false, true, "title"), std::vector<std::string> { "Beta" });
     }
 
     // A long history, read from its file on a worker at first use, and indexed on another.
